Calling put_Owner on a video window that already exists throws its state away. The old window is destroyed first, and the new one starts hidden and covers the whole new owner; if creation fails, there is no picture window left. put_WindowStyle on an existing window passes the caller's bits on raw, so it can drop the child style or the visible bit.

Wanted: changing owner keeps a custom position, size and visibility, while a window that covered its owner covers the new one. A failed change leaves the old window working, and an owner inside the video window is refused with E_INVALIDARG. A style change leaves the window a child, shown or hidden as before.

put_Owner treats every non-null call as a first call. Once the handle has passed IsWindow, it destroys the existing child, stores the new owner, reads the owner's client rectangle and creates a window at 0,0 with that size and with WS_VISIBLE masked out. That suits a graph without a picture window. When there already is one, the place the caller chose with SetWindowPosition and the state set with put_Visible are both lost.

Take a child at 40,30 with a size of 320 by 240, on show in a 640 by 480 owner, which is then handed to an 800 by 600 owner. Under the present lines the new child is at 0,0, measures 800 by 600 and is hidden. The caller has to repeat SetWindowPosition and put_Visible to get back what it had. With the new lines the child is at 40,30 with 320 by 240 in the new owner, and it is shown.

The order of operations is a second problem. The destruction comes before registerClass and CreateWindowExA, and either of those can end in E_FAIL. The caller then gets an error and has also lost a window that was working, while graph->owner already names the window that was never used. The present comment says that a bad handle leaves the existing child in place, and I want the same promise to hold for a failed creation.

So I create the replacement first and destroy the old child only when the new handle is there. Until then graph->child and graph->owner are untouched, and an E_FAIL return leaves them as they were. The price is that two video windows exist for a moment. The window table holds hostMaxWindows records, which is 16, so a change of owner with a completely full table now fails where it may have succeeded before. In that case the old picture survives, and I accept that.

The other route would be to move the existing window to a new parent. The user-interface subset declares no SetParent, and writing the parent field of a HostWindowRecord from here would bypass whatever else the window code does when a child is created or moved. Replacing the window stays within calls this code already makes, so I keep that approach and carry the state across.

The state can be read from the child's HostWindowRecord. Its x and y are relative to the parent's client area for a child, its width and height are the outer size, and its WS_VISIBLE bit follows ShowWindow. Those are the same kind of values that CreateWindowExA takes, so no conversion is needed. It also means that I need no new fields on the graph, which belongs to another header.

Copying the rectangle blindly would be wrong for the most common case. A child that was never moved covers its owner, and the engine's movie player also positions its window at 0,0 with the owner's client size. Such a child should go on covering the new owner rather than keep the old owner's size. placementIn therefore compares the old child with the client rectangle of its parent: if they match, the result is the new owner's client rectangle, otherwise the old rectangle is kept. A covering child in a 640 by 480 owner becomes 800 by 600 in the larger one.

A custom rectangle is not clamped. If the new owner is smaller, part or even all of the picture can lie outside it, and the caller can move it with SetWindowPosition. Shrinking it here would change a size that the caller asked for, and there is no obvious rule for how to do that.

Creating before destroying brings one new hazard. If the owner passed in is the current video window itself, or a window inside it, then the new child would be created within the old one and destroyed together with it, and put_Owner would return S_OK with a dead handle. I check for this by walking up the parent chain from the proposed owner, and I return E_INVALIDARG before anything changes. Today, passing the video window itself destroys it and then tries to create a child in a stale parent, which probably ends in E_FAIL with the picture gone, so the refusal is an improvement there too.

Showing has to wait until graph->child holds the new handle. The window procedure looks up its graph from the handle, and a WM_PAINT that arrives without a graph only validates the window and presents nothing. So the replacement is always created hidden, the old child is destroyed, the new handle is stored, and only then is the window shown. put_Visible already pairs ShowWindow with InvalidateRect for exactly this purpose, so I move that pair into showChild and use it in both places. Hiding still goes through ShowWindow with SW_HIDE alone.

put_WindowStyle has the same fault in a smaller form. put_Owner adds WS_CHILD and masks WS_VISIBLE, but put_WindowStyle gives the caller's value to SetWindowLongA as it stands. For a shown child, a style of WS_CLIPSIBLINGS passes 0x04000000, which contains neither WS_CHILD nor WS_VISIBLE. SetWindowLongA may protect some of those bits itself, which would still have to be checked, but this code should not depend on it. With the new lines the same call passes 0x54000000, and a hidden child gets 0x44000000.

Both places now get their bits from childStyle, so a style means the same thing whether it is set before or after the window exists. graph->style still stores the caller's value unchanged. One consequence is that WS_VISIBLE in a style no longer reaches a hidden live child, just as it already does not at creation; put_Visible is the call for that. The engine passes WS_CHILD | WS_CLIPSIBLINGS before it shows the window, and for a hidden child that value comes out exactly as it went in.

The plain cases stay as they are. A null owner still destroys the child, clears graph->owner and returns S_OK, and nothing of its placement is remembered, so the next owner gets a hidden, covering window. The same is true when the old child died together with its owner, because liveChild then gives null. Naming the same owner again replaces the child in the same way, with its placement and visibility kept, and needs no branch of its own. The failure switch for put_Owner is still tested before any of this.

Tests should use two owners of different sizes. One should move and show the child, change the owner and compare the new record's position, size and WS_VISIBLE bit; another should leave the child covering and expect the second owner's client size, still hidden. Passing graph.child as the owner should give E_INVALIDARG with the same child alive, and filling the window table should give E_FAIL with the old child and owner intact. For the style, setting WS_CLIPSIBLINGS on a shown child and then reading GWL_STYLE should find WS_CHILD and WS_VISIBLE both set.

@@ -1,6 +1,7 @@
 /*
  * Runs the child window that shows a filter graph's picture. put_Owner makes the child, hidden,
- * inside the owner's window; moving and showing need that child, while style, drain and auto-show
+ * inside the owner's window; when there is a child already, its replacement in the new owner takes
+ * over its place and visibility. Moving and showing need that child, while style, drain and auto-show
  * are kept on the graph and may be set before it exists. The window procedure finds its graph from
  * the handle, repaints through it and passes input on. Each IVideoWindow method here first checks
  * its own bit in a test switch that makes it fail.
@@ -49,6 +50,17 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+DWORD childStyle(LONG style, int shown)
+{
+    // The video window is always a child, and only showing and hiding decide on WS_VISIBLE,
+    // whatever the caller's style says about either.
+    DWORD bits = (DWORD)style | WS_CHILD;
+    bits &= ~(DWORD)WS_VISIBLE;
+    if (shown)
+        bits |= WS_VISIBLE;
+    return bits;
+}
+
 HWND liveChild(const HostFilterGraph& graph)
 {
     // Destroying the owner destroys its child too, so the stored handle may be stale and is
@@ -56,10 +68,52 @@
     return graph.child != nullptr && IsWindow(graph.child) ? graph.child : nullptr;
 }
 
+int isShown(HWND child)
+{
+    const HostWindowRecord* record = hostWindowFind(child);
+    return record != nullptr && (record->style & WS_VISIBLE) != 0;
+}
+
+int liesWithin(HWND window, HWND ancestor)
+{
+    // True for the ancestor itself too; a null window or ancestor gives 0.
+    while (window != nullptr && window != ancestor) {
+        const HostWindowRecord* record = hostWindowFind(window);
+        window = record != nullptr ? record->parent : nullptr;
+    }
+    return window != nullptr;
+}
+
+RECT placementIn(HWND owner, HWND oldChild)
+{
+    // The picture covers the owner until told otherwise.
+    RECT place = {};
+    GetClientRect(owner, &place);
+    const HostWindowRecord* record = oldChild != nullptr ? hostWindowFind(oldChild) : nullptr;
+    if (record == nullptr)
+        return place;
+    // A child that covered its old owner covers the new one, whatever its size; any other
+    // rectangle was chosen by the caller and is kept.
+    RECT oldArea = {};
+    GetClientRect(record->parent, &oldArea);
+    if (record->x == 0 && record->y == 0 && record->width == oldArea.right
+        && record->height == oldArea.bottom)
+        return place;
+    return {record->x, record->y, record->x + record->width, record->y + record->height};
+}
+
 int fails(unsigned bit)
 {
     // The switch is a mask: 5 fails both put_Owner (1) and SetWindowPosition (4).
     return (hostDshowSwitches().failVideoWindow & bit) != 0;
+}
+
+void showChild(HWND child)
+{
+    ShowWindow(child, SW_SHOW);
+    // This brings a WM_PAINT, whose handler presents the picture; FALSE leaves out erasing the
+    // background first.
+    InvalidateRect(child, nullptr, FALSE);
 }
 
 } // namespace
@@ -99,21 +153,32 @@
     HWND window = reinterpret_cast<HWND>(owner);
     if (window != nullptr && !IsWindow(window))
         return E_INVALIDARG;
-    // The new handle has been checked by now, so a bad one leaves the existing child in place.
+    // The old child is destroyed below, and a new one somewhere inside it would go with it.
+    HWND oldChild = liveChild(*graph);
+    if (liesWithin(window, oldChild))
+        return E_INVALIDARG;
+    if (window == nullptr) {
+        hostVideoWindowDestroy(*graph);
+        graph->owner = nullptr;
+        return S_OK;
+    }
+    int shown = oldChild != nullptr && isShown(oldChild);
+    RECT place = placementIn(window, oldChild);
+    if (!registerClass())
+        return E_FAIL;
+    HWND child = CreateWindowExA(0, videoClassName, "", childStyle(graph->style, 0), place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top,
+                                 window, nullptr, nullptr, nullptr);
+    // The old child goes only once its replacement exists, so a failure leaves it in place.
+    if (child == nullptr)
+        return E_FAIL;
     hostVideoWindowDestroy(*graph);
     graph->owner = window;
-    if (window == nullptr)
-        return S_OK;
-    // The picture covers the owner until told otherwise; hidden until shown.
-    RECT rect = {};
-    GetClientRect(window, &rect);
-    DWORD style = (DWORD)graph->style | WS_CHILD;
-    style &= ~(DWORD)WS_VISIBLE;
-    if (!registerClass())
-        return E_FAIL;
-    graph->child = CreateWindowExA(0, videoClassName, "", style, 0, 0, rect.right, rect.bottom,
-                                   window, nullptr, nullptr, nullptr);
-    return graph->child != nullptr ? S_OK : E_FAIL;
+    graph->child = child;
+    // Not before the handle is stored: the window procedure finds the graph by it to repaint.
+    if (shown)
+        showChild(child);
+    return S_OK;
 }
 
 HRESULT IVideoWindow::put_WindowStyle(LONG style)
@@ -122,7 +187,7 @@
         return E_FAIL;
     graph->style = style;
     if (HWND child = liveChild(*graph))
-        SetWindowLongA(child, GWL_STYLE, style);
+        SetWindowLongA(child, GWL_STYLE, (LONG)childStyle(style, isShown(child)));
     return S_OK;
 }
 
@@ -153,11 +218,10 @@
     HWND child = liveChild(*graph);
     if (child == nullptr)
         return VFW_E_NOT_FOUND;
-    ShowWindow(child, visible ? SW_SHOW : SW_HIDE);
-    // This brings a WM_PAINT, whose handler presents the picture; FALSE leaves out erasing the
-    // background first.
     if (visible)
-        InvalidateRect(child, nullptr, FALSE);
+        showChild(child);
+    else
+        ShowWindow(child, SW_HIDE);
     return S_OK;
 }
 
